The pool loses track of instances when game code acts on them while the pool is working or waiting. A handler that destroys its own instance outside a frame leaves the pool using a dead object. A delayed despawn can park an instance that has since been despawned and spawned again. An instance already marked for destruction can be handed out again. DespawnAll treats a handler's new spawn differently depending on the entry it goes to. Make these cases safe and predictable: Spawn gives null if the instance died meanwhile, and CountParked counts the reusable instances.

The pool calls into game code at several points. Switching an instance on or off reaches OnEnable and OnDisable, and Notify runs OnSpawned or OnDespawned on each component of the instance's tree. The present code carries on after those calls as if the instance were unchanged. That holds only while handlers leave it alone, and the engine gives no such promise: outside frames, builds and wake-ups, Engine::Destroy takes effect at once.

The clearest case is Despawn. It runs Notify with OnDespawned and then calls SetActive, transform and push_back on the raw instance pointer. If an OnDespawned handler destroys the object outside a frame, each of those steps touches freed memory. Spawn has the same problem in a milder form, because it returns g after the handlers have run, so the caller may receive a dangling pointer. Build also switches its new object off and then returns the raw pointer.

Notify has its own version of this. It collects raw Component pointers and walks them all, so a component destroyed by an earlier handler is still called later in the walk. Checking only that the instance is alive would not be enough, since a handler may destroy a single component or a child object and leave the rest standing.

Ref already solves this, because it reads as null once its target is gone. In Notify I take one Ref per component before the first call and skip those that have become null. The element type of notifyLists_ is fixed in the header, so I keep those lists and their nesting scheme and place the Refs in a local vector beside them. This costs one allocation and some reference counting per notification, which I accept because the alternative is calling a method on a destroyed object.

In Spawn, Despawn and Build I hold a Ref to the instance across the callbacks. Spawn sends OnSpawned only if the instance survived SetActive, and returns ref.get(), which is null if it died. Callers already have to expect null from Spawn for an unknown entry or a failed build. Despawn checks the Ref before switching the object off and again before parking it, since OnDisable can destroy it too. I assume that SetActive itself copes with an object destroyed from inside its own callbacks; that belongs to GameObject and still has to be checked there.

The second problem is the delayed despawn. The pending call holds a Ref, which covers destruction, but nothing ties it to the particular use of the instance for which it was requested. Suppose instance a gets Despawn(a, 2) at time 0, is despawned directly at time 1, and is handed out again by Spawn at time 1.5. Under the present lines the old call fires at time 2, finds a spawned, and parks it half a second into its new use. With the new lines the direct despawn at time 1 cancels the waiting call, so nothing happens at time 2 and a stays out.

Component offers what this needs: Invoke takes a name, and CancelInvoke can cancel by name. I build the name from instanceId, which is unique for the life of the process, so cancelling for one instance leaves the calls of the others alone. A generation counter per instance would also work, but it needs a place to live, and the Entry struct is declared in the header. If several delayed despawns wait for the same instance, the earliest still wins, and it now cancels the later ones.

One detail deserves attention: when the delay expires, Despawn runs from inside the very call that it then cancels. The engine's invoke entries have a cancelled flag, so cancelling during a callback is probably an intended use, and the lambda touches none of its captures after Despawn returns. A test in which a delayed despawn simply runs out would confirm it.

The third problem is the gap between asking for destruction and its taking effect. Inside a frame, Destroy only marks the object, and destroying() is true until the end of the frame. The present Spawn prunes null Refs and takes back(), so it can return a marked object that vanishes at the end of that frame. With one parked instance that was destroyed earlier in the same frame, CountParked gives 1 and Spawn returns that dying object. With the new lines CountParked gives 0 and Spawn builds a fresh one.

I considered pruning marked instances from the parked list, or not parking them in the first place. Either would take a living object out of the pool's records, and a repeated Despawn in the same frame would then log that it is not one of the pool's instances. Leaving it listed and passing over it is quieter, and the Ref becomes null shortly afterwards anyway. For ordinary instances the choice is the same as today, since the search starts at the back of the list.

Spawn also prunes the spawned list now. At present only the parked list is pruned there, so an entry whose instances are destroyed rather than despawned gathers dead Refs without limit, and each Despawn has to search through them. The order of living instances is unaffected, because remove_if is stable.

DespawnAll copies one entry's spawned list at a time, so the result depends on the order of entry names. Take entries A and B, each with one spawned instance. If the handler of A's instance spawns into B, that new instance is in B's copy and gets parked at once, so B ends with 0 spawned. If the handler of B's instance spawns into A, the new instance stays out. Gathering the Refs of all entries before the first handler runs makes both cases end with 1 spawned. Instances that a handler has already parked are still passed over silently by Despawn.

I leave some things as they are. A handler that despawns its own instance from OnSpawned still gets it parked, and Spawn still returns the pointer, because the object is alive. The messages for unknown entries and foreign objects keep their text. I also do not try to cover the destruction of the pool itself from inside a handler, which is a question of the pool's lifetime rather than of an instance's.

Tests should pin down a handler that destroys its instance in OnSpawned and expects null from Spawn, one that does so in OnDespawned and expects 0 parked, and a component destroyed by an earlier component's handler that is then not called. They should also cover the timeline with the delayed despawn, the spawn of an entry whose parked instance was destroyed in the same frame, and DespawnAll with handlers that spawn into an earlier and into a later entry.

@@ -2,8 +2,10 @@
  * Recycles prefab instances so that repeated spawning need not build new objects. Each entry keeps
  * a parked and a spawned list, and Spawn and Despawn move an instance between them, switching it
  * on or off and notifying its components. The lists hold weak Refs, so instances destroyed
- * elsewhere read as null and are pruned or skipped. Awake registers the pool by name for
- * Pools::Get, and OnDestroy withdraws it.
+ * elsewhere read as null and are pruned or skipped. Handlers may themselves destroy, spawn or
+ * despawn instances, so the pool checks that an instance still lives after calling into it. A
+ * delayed despawn belongs to one use of an instance and is cancelled when that use ends earlier.
+ * Awake registers the pool by name for Pools::Get, and OnDestroy withdraws it.
  */
 #include "engine/core/Pool.h"
 
@@ -47,8 +49,10 @@
   // Parked instances live inactive under the pool's object.
   GameObject* g = engine().Instantiate(e.prefab, &transform());
   if (!g) return nullptr;
+  // OnDisable may destroy the instance, and then there is nothing to hand on.
+  Ref<GameObject> ref(g);
   g->SetActive(false);
-  return g;
+  return ref.get();
 }
 
 void SpawnPool::Notify(GameObject* g, void (Component::*fn)()) {
@@ -57,13 +61,40 @@
   const size_t depth = notifyDepth_++;
   if (notifyLists_.size() <= depth) notifyLists_.resize(depth + 1);
   g->GetComponentsInChildren<Component>(notifyLists_[depth], true);
+  // A handler may destroy components or the whole instance, and outside a frame that takes effect
+  // at once. The Refs are taken before the first call, so a component that has gone since then
+  // reads as null and is passed over.
+  const std::vector<Ref<Component>> live(notifyLists_[depth].begin(), notifyLists_[depth].end());
   // Indexed afresh each time: a nested call may grow notifyLists_.
-  for (size_t i = 0; i < notifyLists_[depth].size(); ++i) (notifyLists_[depth][i]->*fn)();
+  for (size_t i = 0; i < live.size(); ++i)
+    if (live[i]) (notifyLists_[depth][i]->*fn)();
   notifyLists_[depth].clear();
   --notifyDepth_;
 }
 
 namespace {
+// False as soon as Destroy was asked for, even though the instance lives to the end of the frame.
+bool IsReusable(const Ref<GameObject>& r) { return r && !r->destroying(); }
+
+// Takes the most recently parked reusable instance out of the list; null if there is none.
+// Instances about to be destroyed stay listed, so that despawning them again is still recognised.
+GameObject* TakeParked(std::vector<Ref<GameObject>>& parked) {
+  for (auto it = parked.end(); it != parked.begin();) {
+    --it;
+    if (!IsReusable(*it)) continue;
+    GameObject* g = it->get();
+    parked.erase(it);
+    return g;
+  }
+  return nullptr;
+}
+
+// Names the delayed despawns of one instance, so that they can be cancelled without touching
+// those of other instances.
+std::string DelayedDespawnName(const GameObject* instance) {
+  return "Despawn " + std::to_string(instance->instanceId());
+}
+
 void Prune(std::vector<Ref<GameObject>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](auto& r) { return !r; }), list.end());
 }
@@ -76,16 +107,13 @@
     return nullptr;
   }
   Entry& e = it->second;
-  // Dropping dead Refs first guarantees that back() below yields a live object.
+  // Dead Refs leave both lists here. The spawned list would otherwise keep growing in an entry
+  // whose instances are destroyed instead of despawned.
   Prune(e.parked);
-  GameObject* g = nullptr;
-  if (!e.parked.empty()) {
-    g = e.parked.back().get();
-    e.parked.pop_back();
-  } else {
-    g = Build(e);
-    if (!g) return nullptr;
-  }
+  Prune(e.spawned);
+  GameObject* g = TakeParked(e.parked);
+  if (!g) g = Build(e);
+  if (!g) return nullptr;
   g->transform().SetParent(parent ? parent : &transform(), false);
   // Placed after parenting, so that the new parent does not shift the requested world position.
   g->transform().SetPosition(position);
@@ -93,9 +121,12 @@
   // Listed before activation and OnSpawned, so a handler that despawns its own instance finds it
   // as spawned.
   e.spawned.push_back(g);
+  // OnEnable and OnSpawned may destroy the instance. The caller then gets null, not a dangling
+  // pointer.
+  Ref<GameObject> ref(g);
   g->SetActive(true);
-  Notify(g, &Component::OnSpawned);
-  return g;
+  if (ref) Notify(g, &Component::OnSpawned);
+  return ref.get();
 }
 
 SpawnPool::Entry* SpawnPool::EntryOf(const GameObject* instance, bool* spawned) {
@@ -124,21 +155,27 @@
   }
   // Already parked: returning here keeps a repeated despawn from listing the instance twice.
   if (!spawned) return;
+  Ref<GameObject> ref(instance);
   if (delay > 0) {
-    Ref<GameObject> ref(instance);
-    // The Ref covers destruction during the wait, and the second call checks the lists again
-    // before parking.
-    Invoke([this, ref] { if (ref) Despawn(ref.get()); }, delay);
+    // The Ref covers destruction during the wait, and the name lets an earlier despawn cancel
+    // the call.
+    Invoke([this, ref] { if (ref) Despawn(ref.get()); }, delay, DelayedDespawnName(instance));
     return;
   }
+  // This use of the instance ends now. A delayed despawn still waiting was meant for it and must
+  // not park the instance after it has been spawned again.
+  CancelInvoke(DelayedDespawnName(instance));
   // Unlisted before the handlers run, so a nested Despawn of this instance finds no entry and
   // cannot park it twice.
   e->spawned.erase(std::remove(e->spawned.begin(), e->spawned.end(), instance), e->spawned.end());
+  // Both OnDespawned and OnDisable may destroy the instance, so the Ref is checked after each.
   Notify(instance, &Component::OnDespawned);
+  if (!ref) return;
   instance->SetActive(false);
+  if (!ref) return;
   instance->transform().SetParent(&transform(), false);
   // e is still valid even if a handler added entries, since std::map never moves its nodes.
-  e->parked.push_back(instance);
+  e->parked.push_back(ref);
 }
 
 bool SpawnPool::IsSpawned(const GameObject* instance) const {
@@ -159,18 +196,19 @@
   auto it = entries_.find(entry);
   if (it == entries_.end()) return 0;
   int n = 0;
-  for (auto& r : it->second.parked) n += r ? 1 : 0;
+  // Counts what Spawn could hand out, so an instance about to be destroyed is left out.
+  for (auto& r : it->second.parked) n += IsReusable(r) ? 1 : 0;
   return n;
 }
 
 void SpawnPool::DespawnAll() {
-  for (auto& [name, e] : entries_) {
-    // Despawn erases from e.spawned, so the loop walks a copy. Instances that handlers spawn into
-    // this entry meanwhile are not in it and stay out.
-    auto list = e.spawned;
-    for (auto& r : list)
-      if (r) Despawn(r.get());
-  }
+  // Despawn erases from the spawned lists, so the loop below walks a copy. The copy takes in all
+  // entries before the first handler runs, so what a handler spawns is treated alike whichever
+  // entry it goes to.
+  std::vector<Ref<GameObject>> list;
+  for (auto& [name, e] : entries_) list.insert(list.end(), e.spawned.begin(), e.spawned.end());
+  for (auto& r : list)
+    if (r) Despawn(r.get());
 }
 
 }  // namespace eng
